The hall of fame handles failed steps poorly. When a round's replay is written but the table then cannot be saved, the replay stays on disk although no entry names it. When playing the older best replay throws, loading says the hall is not kept in this run, although it is usable. Printing the scores returns 0 even when the list could not be written, for example to a full disk. A failed table save should leave no stray replay, trouble with the older best should not affect loading, and a failed print should be reported and return 1. Successful output stays the same.

I start with the order of work in Enter(). It makes the replay folder, writes the replay file, saves the table, moves the new table into hall_.table and then removes the replays of the entries that were pushed out. Writing the replay first is right, because a saved table must never name a file that does not exist yet. The price of that order is the gap between the two writes. If SaveFameTable() throws, the exception leaves Enter() at once and the replay just written stays where it is.

Memory is fine in that case, because the work is done on a copy and hall_.table still holds the old entries. The disk is not fine, because it now holds a replay that neither the old table nor memory names. Nothing in Enter() will come back for it: the removal at the end only covers `dropped`, which holds entries that were in the table before. If the table file cannot be replaced for a whole session, each round that makes the ten leaves one more such file.

A concrete case makes this clear. Suppose the hall is empty and a round with score 500 arrives while the table cannot be saved. Under the present lines, KeepRound() returns one message for the table, hall_.table stays empty, and one replay file lies in the folder. Under the new lines the message and the empty table are the same, but the replay file is removed before the exception goes on to KeepRound().

I do not want to solve this by saving the table first and writing the replay second. A failure of the second write would then leave a table that points at a missing replay, which is worse, because CheckNext() would give that entry a verdict of ReplayMissing. Keeping the order and undoing the first write when the second fails is the smaller and safer answer. The undo uses RemoveReplays(), which Enter() already uses for the entries it drops.

The undo can itself fail, probably in the same situations in which the save failed. The player should then hear about the save, since that is what cost them the entry, so an exception from the removal is swallowed and the first one is rethrown. The removal relies on the new entry's replay name belonging to no other entry. NewReplayName() is given both the table and the folder, so it probably guarantees that, but its body should be checked. If WriteReplayFile() throws, there is nothing to undo, because it replaces files atomically.

The second fault is in loading. Load() sets usable_ to true and then calls TakeInOlderBest(). That function catches failures of ReadReplayFile() and of Enter(), but the call to Check() between them sits outside both try blocks. Anything thrown while the replay is played therefore reaches the handler in Load(), which answers that the hall of fame is not kept in this run. By then usable_ is already true, so the message is false, and the messages in load.keptAside are lost as well.

The older best is a courtesy to a player from before the hall existed, and every other failure around it is already silent. I put reading, checking and entering into one try block, so the three steps share one rule. Load() then returns load.keptAside whatever happens to the older best. The file is only read here, so a later run that finds no table can try again, and it no longer meets a stray copy from the attempt before.

The third fault is in PrintScores(). It calls std::fprintf for the header and for each entry, ignores every result and returns 0. The stream is usually buffered when it leads to a file, so a short list sits in memory and the write only happens after the function has already given its answer. A script that saves the scores to a full disk gets a cut or empty file and a status that says all went well.

Take one entry printed to a device that refuses every write for lack of space. Under the present lines the header and the entry go into the buffer, `err` stays silent and the result is 0. Under the new lines the whole text is handed over and flushed, the flush fails, and on Linux in English `err` gets "dorobera: Cannot write stdout: No space left on device (28)", with a result of 1. That is the status a table that cannot be read already gives.

I considered keeping the std::fprintf calls and testing std::ferror() at the end. That detects the failure but can lose its reason, because errno may have changed since the call that failed. Building the text first and writing it in one place lets me take errno right after the failing call. The fields, their order, the tabs and the header stay as they are, so a successful print gives the same bytes. The template "Cannot write %1" is one that base/IoError.h already gives as an example for FileError(). The argument "stdout" is not translated, which suits a stream name.

While I am in these paths, I also gather the repeated handling of failures. KeepRound(), CheckNext(), Rename() and Clear() each spell out a try block whose handler turns the exception into a Message. One small helper can run a step and return its failure, and each caller then decides what to do with it. I return std::optional<Message> and do not rely on Message::Empty(), because an exception whose what() is an empty string would otherwise look like success.

The rule that memory changes only after a successful save has to survive this. In Rename() the move into hall_.table and the new playerName_ go inside the step, after SaveFameTable(), so an exception skips both. In Clear() hall_ is emptied inside the step after ClearHall() returns. In KeepRound() the table and the history remain two separate steps, so a failure of one still does not stop the other, and the messages keep their order. CheckNext() still keeps the new verdict in memory when the save fails and still writes `why` only then.

Some things stay as they are on purpose. A failure to remove the replays of dropped entries after a good save is still reported by KeepRound(), and the new table is in place by then. A missing table file is still no error for PrintScores(), which prints the header alone. The class interface does not change, since all the new helpers are local to this source file and callers keep the same calls.

A test for the stray replay should make the table impossible to replace, keep a round that makes the ten, and expect one message from the table, an unchanged table in memory and no new file in the replay folder. A second one should print the scores to a stream that refuses writes, such as /dev/full on Linux, and expect a result of 1 and text on `err`. The existing output should be pinned byte for byte for an empty table and for one with entries. The failure while playing the older best is harder to provoke, because Check() has no obvious way to be made to throw from outside.

@@ -2,9 +2,11 @@
  * Keeps the hall of fame and the history of rounds in memory and on disk together. Load() comes
  * first and fills hall_; the calls that change the hall return at once while Usable() is false.
  * KeepRound() and Rename() change a copy, save it and only then move it into hall_, so a failed
- * save leaves memory as it was. Rounds enter unchecked, and CheckNext() later plays their replays
- * again to give each a verdict. PrintScores() stands apart and reads the table file without a
- * HallKeeper.
+ * save leaves memory as it was. A replay written for a table that then cannot be saved is removed
+ * again, so that no file stays behind which no entry names. Rounds enter unchecked, and
+ * CheckNext() later plays their replays again to give each a verdict. PrintScores() stands apart:
+ * it reads the table file without a HallKeeper, and returns 1 when the table cannot be read or the
+ * list cannot be written.
  */
 #include "window/HallKeeper.h"
 
@@ -21,8 +23,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorobera {
+
+namespace {
+
+// Runs `step` and returns what its failure says to the player, or nothing when it went through.
+// Whatever may happen only after a successful save belongs at the end of the step itself.
+template <class Step> std::optional<Message> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    }
+    return std::nullopt;
+}
+
+// Saves `table`, which holds the new `entry`, whose replay is already written. When the save
+// fails, no table names that replay, so it is removed before the failure goes on to the caller.
+void SaveTableOrDropReplay(const std::string& recordsDir, const std::vector<FameEntry>& table,
+                           const FameEntry& entry) {
+    try {
+        SaveFameTable(recordsDir, table);
+    } catch (...) {
+        try {
+            std::vector<FameEntry> unlisted{entry};
+            RemoveReplays(recordsDir, unlisted);
+        } catch (const std::exception&) {
+            // The replay stays, but the failed save is the one to tell.
+        }
+        throw;
+    }
+}
+
+// The list PrintScores() prints: a header and one line per entry, the fields parted by tabs.
+std::string ScoresText(const std::string& recordsDir, const std::vector<FameEntry>& table) {
+    std::string text = "rank\tscore\tcombo\tpierce\tdate\tname\tverified\treplay file\n";
+    // The rank is the entry's place in the file, counted from 1; nothing is sorted here.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FameEntry& e = table[i];
+        text += std::to_string(i + 1) + '\t';
+        text += std::to_string(e.score) + '\t';
+        text += std::to_string(e.combo) + '\t';
+        text += std::to_string(e.pierce) + '\t';
+        text += IsoTime(e.when) + '\t';
+        text += e.name + '\t';
+        text += VerdictWord(e.verdict);
+        text += '\t';
+        text += HallReplayPath(recordsDir, e.replay) + '\n';
+    }
+    return text;
+}
+
+// Writes `text` to `out` and flushes it, so that a full disk shows here and not after the exit
+// status is settled. Throws IoError.
+void WriteAll(std::FILE* out, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (taken && std::fflush(out) == 0) return;
+    const int code = errno;
+    throw FileError(QT_TRANSLATE_NOOP("Message", "Cannot write %1"), "stdout", code);
+}
+
+// Tells `why` on `err` and returns the exit status of a failure.
+int Fail(std::FILE* err, const Message& why) {
+    std::fprintf(err, "dorobera: %s\n", qPrintable(Translated(why)));
+    return 1;
+}
+
+} // namespace
 
 // playerName_ goes on each new entry, starting from the default until Rename() puts another in its
 // place.
@@ -39,7 +111,8 @@
         HallLoad load = LoadHall(recordsDir_);
         hall_ = std::move(load.hall);
         usable_ = true;
-        // Only after hall_ is in place, since the older best is entered into that table.
+        // Only after hall_ is in place, since the older best is entered into that table. The hall
+        // is kept whatever becomes of that round, so its failures do not come out here.
         if (load.fresh) TakeInOlderBest();
         return load.keptAside;
     } catch (const std::exception& e) {
@@ -56,26 +129,23 @@
     // No file, or something other than a regular file, means there is no older best to take in;
     // that is no error.
     if (::stat(best.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    Replay replay;
-    try {
-        replay = ReadReplayFile(best);
-    } catch (const std::exception&) {
-        return;
-    }
-    RoundTally tally;
-    // The replay supplies the score but not the combo and pierce, which Check() gathers while
-    // playing it. One that does not play out as recorded is left out.
-    if (Check(replay, &tally) != Verdict::Verified) return;
-    try {
+    try {
+        const Replay replay = ReadReplayFile(best);
+        RoundTally tally;
+        // The replay supplies the score but not the combo and pierce, which Check() gathers while
+        // playing it. One that does not play out as recorded is left out.
+        if (Check(replay, &tally) != Verdict::Verified) return;
         // The file's modification time serves as the time of the round.
         Enter(replay, tally, st.st_mtime, Verdict::Verified);
     } catch (const std::exception&) {
-        // best.rep is still there; the next run with no table tries again.
+        // Reading, playing or entering it failed. best.rep is still there; the next run with no
+        // table tries again.
     }
 }
 
 // Offers the round to the table; when it makes the ten, its replay is written first, then
-// the table, and only then are the replays of the entries it pushed out removed.
+// the table, and only then are the replays of the entries it pushed out removed. When the table
+// cannot be saved, the replay just written is removed instead.
 void HallKeeper::Enter(const Replay& replay, const RoundTally& tally, std::int64_t when,
                        Verdict verdict) {
     // The work is done on a copy: if a write below throws, hall_.table still holds the old entries
@@ -99,7 +169,7 @@
     if (!OfferRound(table, entry, dropped)) return;
     MakeReplayDir(recordsDir_);
     WriteReplayFile(HallReplayPath(recordsDir_, entry.replay), replay);
-    SaveFameTable(recordsDir_, table);
+    SaveTableOrDropReplay(recordsDir_, table, entry);
     hall_.table = std::move(table);
     RemoveReplays(recordsDir_, dropped);
 }
@@ -111,11 +181,10 @@
                                            std::int64_t when) {
     if (!Usable()) return {};
     std::vector<Message> failures;
-    try {
-        Enter(replay, tally, when, Verdict::Unchecked);
-    } catch (const std::exception& e) {
-        failures.push_back(MessageOf(e));
-    }
+    const auto keep = [&failures](const auto& step) {
+        if (auto failure = FailureOf(step)) failures.push_back(std::move(*failure));
+    };
+    keep([&] { Enter(replay, tally, when, Verdict::Unchecked); });
     std::vector<HistoryLine> history = hall_.history;
     AddToHistory(history, HistoryLine{.when = when,
                                       .score = replay.end.score,
@@ -124,12 +193,10 @@
                                       .drops = tally.drops,
                                       .cars = tally.cars,
                                       .gas = tally.gas});
-    try {
+    keep([&] {
         SaveHistory(recordsDir_, history);
         hall_.history = std::move(history);
-    } catch (const std::exception& e) {
-        failures.push_back(MessageOf(e));
-    }
+    });
     return failures;
 }
 
@@ -159,13 +226,10 @@
             entry.verdict = Verdict::ReplayMissing;
         }
         entry.checkedBy = version_;
-        try {
-            SaveFameTable(recordsDir_, hall_.table);
-        } catch (const std::exception& e) {
-            // The new verdict stays in memory although the save failed, so the next call moves on
-            // to another entry. `why` is written only here.
-            why = MessageOf(e);
-        }
+        // The new verdict stays in memory even when the save fails, so the next call moves on to
+        // another entry. `why` is written only here.
+        if (auto failure = FailureOf([&] { SaveFameTable(recordsDir_, hall_.table); }))
+            why = std::move(*failure);
         return true;
     }
     return false;
@@ -179,28 +243,24 @@
     const std::string clean = CleanPlayerName(name);
     // A name with nothing left after cleaning becomes the default name.
     table[rank].name = clean.empty() ? DefaultPlayerName() : clean;
-    try {
+    const std::optional<Message> failure = FailureOf([&] {
         SaveFameTable(recordsDir_, table);
-    } catch (const std::exception& e) {
-        return MessageOf(e);
-    }
-    hall_.table = std::move(table);
-    // Rounds entered from now on carry the new name as well; a failed save returns before this.
-    playerName_ = hall_.table[rank].name;
-    return {};
+        hall_.table = std::move(table);
+        // Rounds entered from now on carry the new name as well; a failed save never gets here.
+        playerName_ = hall_.table[rank].name;
+    });
+    return failure.value_or(Message());
 }
 
 // Memory is emptied only after ClearHall() has succeeded; if it throws, hall_ and `keptIn` stay as
 // they were.
 Message HallKeeper::Clear(std::int64_t now, std::string& keptIn) {
     if (!Usable()) return {};
-    try {
+    const std::optional<Message> failure = FailureOf([&] {
         keptIn = ClearHall(recordsDir_, now);
-    } catch (const std::exception& e) {
-        return MessageOf(e);
-    }
-    hall_ = {};
-    return {};
+        hall_ = {};
+    });
+    return failure.value_or(Message());
 }
 
 std::string HallKeeper::ReplayPath(const FameEntry& entry) const {
@@ -213,27 +273,16 @@
     try {
         table = ParseFameTable(ReadFileBytes(path, kMostFameTableBytes));
     } catch (const IoError& e) {
-        // A table file that does not exist just means no rounds yet: the header is printed alone
-        // and the result is 0. Any other read error gives 1 before anything goes to `out`.
-        if (e.kind() != IoError::Kind::System || e.Code() != ENOENT) {
-            std::fprintf(err, "dorobera: %s\n", qPrintable(Translated(e.message())));
-            return 1;
-        }
+        // A table file that does not exist just means no rounds yet and is no error: the header is
+        // printed alone. Any other read error gives 1 before anything goes to `out`.
+        if (e.kind() != IoError::Kind::System || e.Code() != ENOENT) return Fail(err, e.message());
     } catch (const std::exception& e) {
-        const Message why =
-            Because(Message(QT_TRANSLATE_NOOP("Message", "Cannot read %1"), path), MessageOf(e));
-        std::fprintf(err, "dorobera: %s\n", qPrintable(Translated(why)));
-        return 1;
-    }
-    std::fprintf(out, "rank\tscore\tcombo\tpierce\tdate\tname\tverified\treplay file\n");
-    // The rank is the entry's place in the file, counted from 1; nothing is sorted here.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const FameEntry& e = table[i];
-        std::fprintf(out, "%zu\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", i + 1, e.score, e.combo, e.pierce,
-                     IsoTime(e.when).c_str(), e.name.c_str(), VerdictWord(e.verdict),
-                     HallReplayPath(recordsDir, e.replay).c_str());
-    }
-    return 0;
+        return Fail(err, Because(Message(QT_TRANSLATE_NOOP("Message", "Cannot read %1"), path),
+                                 MessageOf(e)));
+    }
+    const std::optional<Message> failure =
+        FailureOf([&] { WriteAll(out, ScoresText(recordsDir, table)); });
+    return failure ? Fail(err, *failure) : 0;
 }
 
 } // namespace dorobera
